On a window surface whose colour channels are wider than 8 bits, such as ARGB2101010, screen pixels are converted with invalid shifts, so the picture shows wrong colours, typically black. The picture and the margins around it should both show the right colours there, with full white reaching the format's maximum. Results on surfaces with channels of 8 bits or fewer must stay as they are.

For a format with colour masks, the converter computes each channel as `(r >> format_->Rloss) << format_->Rshift`. This assumes that a channel holds at most 8 bits, so that `Rloss` is the number of low bits to drop. SDL derives the loss as 8 minus the channel width and keeps it in an unsigned byte. For a 10-bit channel the result is -2, which wraps to 254. Shifting a 32-bit value by 254 is undefined in C++. On hardware that takes the count modulo 32 it becomes a shift by 30, and every 8-bit value turns into 0.

Take white, 0xFFFFFF, on ARGB2101010, where red sits at bit 20, green at bit 10, blue at bit 0 and `Amask` is 0xC0000000. With the modulo behaviour, the present expression gives 0xC0000000, which is opaque black. The new code takes the channel's largest value from its mask, 0x3FF here, and computes 255 * 1023 / 255 = 1023 for each channel, so the result is 0xFFFFFFFF. A red of 0x80 becomes 513 out of 1023, about the same half intensity. On RGB565, a red of 0xFF still goes through the old shifts and gives 0xF800, because its largest value, 0x1F, is not above 0xFF.

I considered sending these formats through `SDL_MapRGB`, as the path for formats without masks does. That function probably applies the same loss fields, so it would only move the problem. A plain left shift by the two missing bits would also avoid the invalid count, but white would then stop at 1020 instead of 1023. Scaling by the mask's own maximum reaches both ends exactly and does not tie the code to a width of 10. I decide per channel inside a small private helper, which leaves the constructor's choice of path alone. The extra comparison per channel is cheap and always goes the same way for a given surface.

The margins need the same treatment. `FillMargins` gets its value from `SDL_MapRGB`, so on a wide format it probably has the same fault, and even a correct value from there could round differently from the picture. The presenter draws both onto one surface, so I want one conversion for both. Using `Converter` for the margin colour keeps the palette case, because formats without masks still reach `SDL_MapRGB` through it. I mask the colour to its low 24 bits first, because the present code also ignores the top byte.

A test should create an ARGB2101010 surface and compare raw 32-bit values, because reading them back through SDL may depend on the same loss fields. Black should give 0xC0000000 and white 0xFFFFFFFF. A margin colour of 0x102030 should give channels 64, 128 and 192, which is 0xC40200C0. The existing formats should keep their exact values, with RGB565 as a good check on the narrow branch.

@@ -33,11 +33,22 @@
     if (!masked_) {
       return SDL_MapRGB(format_, static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b));
     }
-    return ((r >> format_->Rloss) << format_->Rshift) | ((g >> format_->Gloss) << format_->Gshift) |
-           ((b >> format_->Bloss) << format_->Bshift) | format_->Amask;
+    return Place(r, format_->Rmask, format_->Rloss, format_->Rshift) |
+           Place(g, format_->Gmask, format_->Gloss, format_->Gshift) |
+           Place(b, format_->Bmask, format_->Bloss, format_->Bshift) | format_->Amask;
   }
 
  private:
+  // Moves an 8-bit channel value to its position under `mask`. Channels of up to 8 bits drop the
+  // low `loss` bits. For wider ones (ARGB2101010) SDL's loss is 8 minus the width wrapped to an
+  // unsigned byte, which is no valid shift count, so the value is scaled to the channel's own
+  // maximum instead: 0xFF becomes 0x3FF in a 10-bit channel.
+  static std::uint32_t Place(std::uint32_t value, std::uint32_t mask, int loss, int shift) {
+    const std::uint32_t largest = mask >> shift;
+    if (largest > 0xFF) return (value * largest / 0xFF) << shift;
+    return (value >> loss) << shift;
+  }
+
   const SDL_PixelFormat* format_;
   bool masked_ = false;
   bool plain_ = false;
@@ -140,8 +151,9 @@
 
 void FillMargins(int screenWidth, int screenHeight, int scale, Pixel colour, SDL_Surface* out) {
   if (out == nullptr || out->format == nullptr) return;
-  const Uint32 value = SDL_MapRGB(out->format, static_cast<Uint8>((colour >> 16) & 0xFF),
-                                  static_cast<Uint8>((colour >> 8) & 0xFF), static_cast<Uint8>(colour & 0xFF));
+  // The same conversion as the picture's, so that both agree on every format, including those with
+  // channels wider than 8 bits. The top byte of `colour` is ignored.
+  const Uint32 value = Converter(out->format)(colour & 0xFFFFFFu);
   const int w = screenWidth * scale;
   const int h = screenHeight * scale;
   // Margins appear when the window is not a whole multiple of the scale; the right strip takes the
